When a picture is drawn stretched over a rectangle smaller than the picture itself, whole source rows and columns are left out. Thin lines, such as the accent bar of the label background, can then vanish or look uneven, and smooth edges turn jagged. A picture drawn smaller than its own size should show the average of the source pixels that each target pixel covers, including their transparency. This should also apply when just one side shrinks. Pictures stretched to their own size or larger should look as they do today, and a shortage of GDI resources should not make the picture disappear.

The `DrawImage` overload that takes a `RECT` computes the target size, selects the image's bitmap into a memory DC and hands the whole scaling job to `AlphaBlend`. When source and destination sizes differ, `AlphaBlend` stretches as if the mode were `COLORONCOLOR`. That means it repeats pixels when it enlarges and discards them when it shrinks. Repeating is acceptable for flat interface art, but discarding loses content, and which rows or columns go depends only on the ratio of the two sizes.

This matters because stretching is an intended use of these pictures. The comments on the picture ids describe the label background as 209 x 29, with an accent bar at its left, and say that it may be stretched over a label. The code that draws the labels is probably the main user of this overload, though I still have to check that. A label narrower than 209 pixels or lower than 29 is the shrinking case.

The obvious first idea is `SetStretchBltMode` with `HALFTONE`, but `AlphaBlend` converts any stretch mode to `COLORONCOLOR`, so it has no effect here. `StretchBlt` does honour `HALFTONE`, but it does not blend by alpha, so it could serve opaque pictures at best. I therefore average the pixels in our own code and leave the blending to `AlphaBlend`. The pixels are directly reachable through `Image`, so this needs no further library.

The average has to handle ratios that are not whole numbers. I measure each side in units of one source pixel divided by the target side, so that all boundaries are integers. `Covered` returns the overlap of one source pixel with one target pixel in those units, and the overlaps for one target pixel add up to the source side. `AveragePixel` multiplies the horizontal and vertical overlaps, so its weights add up to source width times source height. It divides by that total and rounds to the nearest integer.

Take a row of three opaque pixels, black, white and black, drawn into a target 2 pixels wide and 1 high. Today each target pixel is a copy of one source pixel, so the white one either disappears or fills half of the result. With averaging, the first target pixel covers black with weight 2 and white with weight 1, out of a total of 3. Each colour channel is (255 + 1) / 3, which is 85 in integer division, and the second target pixel is the mirror case. Both become 0xFF555555, so the white line stays present as an even grey.

Transparency comes out right because the stored colours are already premultiplied. An opaque red pixel 0xFFFF0000 next to a fully transparent 0x00000000, shrunk to one pixel, gives 0x80800000, which is red at about half strength. Averaging straight colours would have needed an extra weighting by alpha. No colour channel can end up above its alpha either, because every source channel is at most its alpha and all four channels use the same weights and rounding. `AlphaBlend` relies on that property.

The two sides are treated separately. `Shrink` receives the smaller of the target side and the image side for each direction, so a target that is narrower but taller averages the columns and leaves the enlargement of the rows to `AlphaBlend`. On a side that keeps its size, each target pixel covers exactly one source pixel, so that direction mixes nothing. When neither side shrinks, `drawn` is the original image and the call receives the same arguments as before.

The integer ranges need care. Sides are limited to 8192 pixels, so a product of two sides is at most 2^26 and fits in `int`. The channel sums can reach 255 times that, which does not fit in 32 bits, hence the `std::uint64_t` sums. `Shrink` also calls `GdiFlush` before it reads pixels, because an `Image` can be a canvas that GDI has just drawn into, and GDI may still hold batched work for it.

The averaged copy is a second DIB section, and making it can fail. In that case `shrunk` stays empty and `drawn` falls back to the original, so the picture appears with dropped pixels rather than not at all. `shrunk` is declared before the memory DC and the selection, so it is destroyed after the bitmap has been deselected. The copy is made anew for each shrinking draw. The cost grows with the size of the source, which is modest for pictures like the label background.

A test should draw the black, white and black row into a 2 x 1 target and expect 0xFF555555 twice. It should also shrink the red and transparent pair onto a cleared canvas, and include one case where the width shrinks while the height grows. The existing stretch test draws into `RECT{1, 0, 5, 2}`, a 4 x 2 target on a 6 x 2 canvas. Its picture is probably smaller than that target, in which case its expectations still hold, but I want to confirm this.

@@ -4,11 +4,15 @@
 // with a destructor lives in the frames it jumps over: the reader's state,
 // the image being filled and the row table belong to DecodePng, which calls
 // ReadPng and cleans up whatever way it returns.
+//
+// AlphaBlend stretches by repeating or dropping whole pixels, so an image
+// drawn smaller than it is gets averaged down here first.
 #include "ui/png_image.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -101,6 +105,40 @@
 std::uint32_t Scale(std::uint32_t c, std::uint32_t a) {
   std::uint32_t t = c * a + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// How much of source pixel i lies in target pixel t when a side of sourceSide
+// pixels becomes targetSide pixels, in 1/targetSide of a source pixel. For one
+// target pixel these add up to sourceSide.
+std::uint64_t Covered(int i, int t, int sourceSide, int targetSide) {
+  int pixelStart = i * targetSide;
+  int spanStart = t * sourceSide;
+  int start = pixelStart > spanStart ? pixelStart : spanStart;
+  int pixelEnd = pixelStart + targetSide;
+  int spanEnd = spanStart + sourceSide;
+  int end = pixelEnd < spanEnd ? pixelEnd : spanEnd;
+  return static_cast<std::uint64_t>(end - start);
+}
+
+// Pixel x, y of the image shrunk to width x height: the average of the
+// premultiplied pixels it covers, each weighted by the part covered.
+std::uint32_t AveragePixel(const Image& image, int x, int y, int width, int height) {
+  std::uint64_t sums[4] = {};  // B, G, R, A
+  for (int row = y * image.Height() / height; row * height < (y + 1) * image.Height(); ++row) {
+    for (int column = x * image.Width() / width; column * width < (x + 1) * image.Width(); ++column) {
+      std::uint64_t weight = Covered(column, x, image.Width(), width) * Covered(row, y, image.Height(), height);
+      std::uint32_t v = image.Pixel(column, row);
+      for (int c = 0; c < 4; ++c) {
+        sums[c] += weight * ((v >> (8 * c)) & 0xFF);
+      }
+    }
+  }
+  std::uint64_t total = static_cast<std::uint64_t>(image.Width()) * image.Height();
+  std::uint32_t average = 0;
+  for (int c = 0; c < 4; ++c) {
+    average |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+  }
+  return average;
 }
 
 // Straight alpha to premultiplied; tells whether every pixel is opaque.
@@ -140,6 +178,23 @@
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
 };
+
+// The image averaged down to width x height, neither larger than its own;
+// empty when the section cannot be made.
+Image Shrink(const Image& image, int width, int height) {
+  Image shrunk = Image::Create(width, height);
+  if (!shrunk) {
+    return shrunk;
+  }
+  GdiFlush();  // drawing into the image may still be batched
+  std::uint32_t* p = shrunk.Pixels();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      *p++ = AveragePixel(image, x, y, width, height);
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -236,13 +291,19 @@
   if (!image || width <= 0 || height <= 0) {
     return;
   }
+  Image shrunk;
+  if (width < image.Width() || height < image.Height()) {
+    shrunk = Shrink(image, width < image.Width() ? width : image.Width(),
+                    height < image.Height() ? height : image.Height());
+  }
+  const Image& drawn = shrunk ? shrunk : image;  // if shrinking failed, AlphaBlend drops pixels
   MemoryDc source(dc);
   if (!source) {
     return;
   }
-  SelectedObject picked(source.Get(), image.Bitmap());
+  SelectedObject picked(source.Get(), drawn.Bitmap());
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, target.left, target.top, width, height, source.Get(), 0, 0, image.Width(), image.Height(), blend);
+  AlphaBlend(dc, target.left, target.top, width, height, source.Get(), 0, 0, drawn.Width(), drawn.Height(), blend);
 }
 
 HICON ProgramIcon(bool small) {
